Make module matrix decoding accept mirrored QR symbols, such as a code seen through glass or in a flipped image. Today DecodeQrModuleMatrix tries only the orientation it is given, so a transposed matrix of a sound symbol fails. It should decode to the same text, with the caller's matrix left holding the upright, unmasked symbol. Upright symbols and failing matrices must keep their present results and statuses.

DecodeQrModuleMatrix makes one pass over the matrix. It computes n, calls ReadFormatInformation and returns at once if that gives a nonzero status. When a symbol is seen from behind, the sampler probably still finds its three finder patterns, but rows and columns are exchanged. The format bits are then read in the wrong order, so they either cannot be corrected or probably yield a wrong level or mask, and the blocks fail later. The symbol itself is intact, yet the caller gets a negative status.

I want the existing pass to become an internal function, DecodeOriented, with DecodeQrModuleMatrix running it on the given matrix first and on the transpose only if needed. Testing the format word alone would not be enough, because a reordered word can still lie close enough to a valid one to be accepted. I therefore retry on two statuses: kFormatUncorrectable (-1665) and kBlockUncorrectable (-1669). Other failures are returned directly. A bad mode, for instance, comes from the bit stream, after the blocks have been corrected, so the orientation was already right. The argument checks move to the outer function, because it needs a valid version and matrix before it can copy anything.

The transposed copy has to be taken before the first attempt, because that attempt unmasks the caller's matrix in place and may use the wrong mask. This costs one allocation of n * n bytes per call, and a matrix that fails with either status can take about twice the work. Undoing the mask afterwards would avoid the early copy, but it would need the mask and the function map outside the pass that owns them. If the allocation fails, only the second attempt is lost, so an upright symbol does not start returning -4 on account of this copy.

Take version 1, where n is 21. In a mirrored sample, the module that belongs at row 13, column 8 arrives at row 8, column 13, which is index 181. Today it is used from there and the call ends with a failure, probably -1665 or -1669. With the transpose, matrix[181] goes to mirrored[281], which is row 13, column 8, and the second attempt sees the symbol as it was printed and returns 0. An upright version 1 symbol succeeds on the first attempt and never reaches the second. After a mirrored success I copy the unmasked transpose back, since the header promises that the matrix is unmasked in place.

A test should transpose a valid matrix and expect status 0, the same text and length, and the same final matrix as the upright decode. It should also damage a symbol beyond repair and expect the first attempt's status, with *text still null. qr_symbol_reader.cpp also calls CorrectFormatBits itself, so it still has to be checked whether its candidate filtering lets mirrored symbols through to this function. The opening comment says that a nonzero status ends the decode, so it needs to mention the second try.

@@ -3,7 +3,9 @@
  * in order: the format bits give the error correction level and mask, the version gives a map of
  * function modules, and that map steers both the unmasking and the codeword walk. The codewords
  * are then deinterleaved, corrected, expanded to bits and parsed. A nonzero status ends the
- * decode. Format corrections are remembered in a table shared between threads.
+ * decode, except that uncorrectable format bits or blocks bring a second try on the transposed
+ * matrix, for mirrored symbols. Format corrections are remembered in a table shared between
+ * threads.
  */
 #include "decoders/qr/qr_matrix_decode.h"
 
@@ -261,11 +263,11 @@
     return 0;
 }
 
-int DecodeQrModuleMatrix(uint8_t* matrix, int version, uint8_t** text, int* length,
-                         AppendInfo* append) {
-    // *text must come in null and is set only on success.
-    if (matrix == nullptr || version < 1 || version > 40 || text == nullptr || *text != nullptr)
-        return -5;
+namespace {
+
+// One attempt at the matrix as it stands; DecodeQrModuleMatrix has checked the arguments.
+int DecodeOriented(uint8_t* matrix, int version, uint8_t** text, int* length,
+                   AppendInfo* append) {
     const int n = 4 * version + 17;
     int level = 0, mask = 0;
     int status = ReadFormatInformation(matrix, n, &level, &mask);
@@ -313,4 +315,33 @@
     return 0;
 }
 
+}  // namespace
+
+// A mirrored symbol is sampled with rows and columns exchanged. Its format bits may still pass as
+// some other valid word, so a failure of the blocks also leads to the second attempt.
+int DecodeQrModuleMatrix(uint8_t* matrix, int version, uint8_t** text, int* length,
+                         AppendInfo* append) {
+    // *text must come in null and is set only on success.
+    if (matrix == nullptr || version < 1 || version > 40 || text == nullptr || *text != nullptr)
+        return -5;
+    const int n = 4 * version + 17;
+    const size_t size = static_cast<size_t>(n) * n;
+    // Copied first, since the first attempt unmasks the matrix in place. Without memory for the
+    // copy only the second attempt is lost.
+    auto* mirrored = static_cast<uint8_t*>(std::malloc(size));
+    if (mirrored != nullptr) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) mirrored[j * n + i] = matrix[i * n + j];
+    }
+    int status = DecodeOriented(matrix, version, text, length, append);
+    if (mirrored != nullptr && (status == kFormatUncorrectable || status == kBlockUncorrectable) &&
+        DecodeOriented(mirrored, version, text, length, append) == 0) {
+        // The caller gets the unmasked symbol here too, turned upright.
+        std::memcpy(matrix, mirrored, size);
+        status = 0;
+    }
+    std::free(mirrored);
+    return status;
+}
+
 }  // namespace vellum::qr
